The keyboard can move the active window with Ctrl+arrows, but it cannot resize that window or move the selected object inside its folder. Holding Shift makes no difference to either set of arrows. Someone working without a mouse therefore cannot arrange a folder.

With Shift held, Ctrl+arrows should resize the active window by its bottom-right corner. Shift+arrows should move the selected object. Both should go in steps on the existing grid of tens, stay within sensible limits and be saved. Without Shift the arrows keep their present behaviour, and Shift+arrow with nothing selected still selects.

In `desk_key` the four plain arrow codes go to `sel_step` and the four Ctrl+arrow codes go to `move_window`. Neither branch looks at the shift flags. Shift+Right therefore selects another object just as Right does, and Ctrl+Shift+Right moves the window just as Ctrl+Right does. No arrow key changes the size of a window or the place of an object, although both are drags that the mouse offers.

Shift is the natural modifier for this. The keyboard layer already offers `pc::key_shift`, with separate bits for the left and the right Shift key. The arrow scan codes can stay as they are, because only their meaning changes while Shift is down. The alternative is to take new scan codes such as those of Alt+arrows, but I would first have to check that the machine delivers them. The Ctrl+arrow codes are already handled here.

I read the flags only inside the arrow cases, after the scan code has been taken. Other keys then never ask for them. The flags describe the keyboard at the moment of the read, not at the moment the key was pressed, so a key that waits in the buffer while Shift is let go counts as unshifted. That limit comes with the BIOS flags, and I accept it for a key that repeats in small steps.

The grid arithmetic in `move_window` is what the new operations need too. Today it is four separate `if` lines tied to the Ctrl codes. I move the calculation into `grid_next`, which finds the next grid line forwards or backwards, and `grid_step`, which applies it to a point for either form of each arrow. `move_window` then calls `grid_step`, and its results stay the same because the two formulas are unchanged.

The end of `move_window` also deserves sharing. It stores four coordinates, saves the folder, reports a failed save and repaints. Resizing has to do exactly the same with a different rectangle, so `place_window` takes the four corners and does it for both. The `>MoveFolder` log line stays in `move_window`, and the resize writes its own line.

Take a window at (100, 100)-(400, 300). With Ctrl+Shift+Right, the present lines compute x as 110, keep the width of 300 and move the window to (110, 100)-(410, 300). With the new lines the same keys leave the top-left corner alone and step `x2` from 400 to 410, giving (100, 100)-(410, 300). Ctrl+Right without Shift still gives (110, 100)-(410, 300).

A corner that is off the grid lands on it at the first step, as a moved window's top-left corner already does. If `x2` is 405, a step right gives 410 and a step left gives 400. I prefer this to adding a plain 10, because windows sized by the mouse then line up after one key press.

The resize needs limits in both directions. Growing uses the same bounds as moving, so `x2` must stay below 639 and `y2` below 460. From 630 a step right would give 640 and is refused, and from 450 a step down would give 460 and is refused. For shrinking, the corner drag never goes below 101 pixels, so I require at least 101 between opposite edges. With `x1` at 100, `x2` can go down to 210, and the step to 200 is refused.

I judge only the edge that is moving, and only in the direction in which it moves. A folder file may hold a window that is already smaller than the minimum or that reaches too far. If both limits were tested on every press, such a window could refuse the very step that brings it back into range. The desktop is refused outright, as it is for moving.

For an object, the coordinates are relative to its window, so the steps follow a grid that starts at the window's corner. An object at (43, 57) goes to (50, 57) with Shift+Right and to (43, 50) with Shift+Up. Today those keys only change the selection. `obj_fits` already decides whether an object is drawn in its folder, so I use it as the far limit: I set the new coordinates, ask it, and put the old ones back if it says no. This avoids a second definition of what fits.

The near limit needs its own test, because I cannot be sure that `obj_fits` rejects a place too far up or left. In a window the icon should stay clear of the title bar, whose hit rectangle ends 22 pixels below the top edge. A step from y 30 to 20 is therefore refused, and so is one from x 10 to 0. The hit test gives the desktop no title bar, so there the limit is 0 on both axes. As with the window, only a step towards the limit is checked, so a badly placed object can still move away from it.

An object may pass over another one. Steps of 10 pixels are smaller than an icon, so refusing overlap would stop an object at its first neighbour. A key step is also not a drop: an object that comes to rest on a folder icon stays in the current folder. With nothing selected there is nothing to move, so Shift+arrow goes on to `sel_step` as it does now. This keeps a first press useful even if Shift happens to be down.

A failed save is reported through `folder_not_saved`, as for a moved window, and the repaint follows. The repaint reads the folders again from their files, so the old place should come back on the screen when the new one could not be written. Shrinking a window may also leave the selected object outside it. The selection then probably just stops counting until the window is large enough again, which seems right to me. I leave the help texts alone, since whether they have room for more keys is a separate question.

Tests should pin down the window example above with and without Shift, and the refusals at 640, at 460 and below 101 pixels. They should also cover an object moved on each axis, the stop under the title bar compared with 0 on the desktop, and the coordinates found in the folder file after a move. Shift+arrow without a selection should still select, and a refused step should leave both the rectangle and the object as they were. Either Shift key should work, because the test for Shift accepts both bits.

@@ -8,8 +8,10 @@
 // among the active folder's drawn objects, Enter opens or launches it as a double click does,
 // Shift+F10 (or the Menu key, which gives the same code) opens its object menu, F10 the desktop
 // or folder menu, Tab and Shift+Tab walk the windows and the desktop, Alt+F4 closes the active
-// window and Ctrl+arrows move it 10 pixels on the grid of tens. Ctrl+F5 shows the text screen
-// the selected object left at its last run, and the help line tells how that run ended.
+// window and Ctrl+arrows move it 10 pixels on the grid of tens. With Shift held, Ctrl+arrows
+// resize the window by its bottom-right corner and the arrows alone move the selected object
+// inside its folder, on the same grid. Ctrl+F5 shows the text screen the selected object left
+// at its last run, and the help line tells how that run ended.
 #include "shell/events.h"
 
 #include "pc/arena.h"
@@ -66,9 +68,13 @@
 // kRowPx apart, half a row counting as one), the closest in x among those.
 constexpr int kRowPx = 60;
 // A window moved by Ctrl+arrows goes kGridPx at a time onto the grid of kGridPx, kept where
-// the title-bar drag keeps it: left of x 639, above y 460, at 0 or more.
+// the title-bar drag keeps it: left of x 639, above y 460, at 0 or more. The corner of a
+// window resized with Shift too, and an object moved by Shift+arrows, go by the same steps.
 constexpr int kGridPx = 10;
 constexpr int kWinRightPx = 639, kWinBottomPx = 460;
+// The least distance between opposite edges that the keys shrink a window to, as the corner
+// drag does.
+constexpr int kMinSidePx = 101;
 
 // The help line while the keys work the desktop.
 constexpr const char* kHelpKeysFolder = "Folder: Enter opens, Shift+F10 menu";
@@ -280,24 +286,95 @@
     return true;
 }
 
+// True while either Shift key is down.
+bool shift_held() {
+    return (pc::key_shift() & (pc::kShiftLeft | pc::kShiftRight)) != 0;
+}
+
+// The next line of the grid of kGridPx after v (forward) or before it.
+int grid_next(int v, bool forward) {
+    return forward ? v / kGridPx * kGridPx + kGridPx
+                   : (v + kGridPx - 1) / kGridPx * kGridPx - kGridPx;
+}
+
+// Takes the point (x, y) to the next line of the grid the way the arrow scan points; the code
+// may be the plain arrow's or the one it gives with Ctrl.
+void grid_step(int scan, int* x, int* y) {
+    switch (scan) {
+    case kScanUp:
+    case kScanCtrlUp: *y = grid_next(*y, false); break;
+    case kScanDown:
+    case kScanCtrlDown: *y = grid_next(*y, true); break;
+    case kScanLeft:
+    case kScanCtrlLeft: *x = grid_next(*x, false); break;
+    case kScanRight:
+    case kScanCtrlRight: *x = grid_next(*x, true); break;
+    default: break;
+    }
+}
+
+// Gives the active window f the corners (x1, y1)-(x2, y2), saves and repaints.
+void place_window(FOLDER* f, int x1, int y1, int x2, int y2) {
+    f->x1 = static_cast<int16_t>(x1);
+    f->y1 = static_cast<int16_t>(y1);
+    f->x2 = static_cast<int16_t>(x2);
+    f->y2 = static_cast<int16_t>(y2);
+    if (savefolder(f) != 0) folder_not_saved(f);
+    drwdesktop(desk);
+}
+
 // Ctrl+arrow: moves the active window (not the desktop) kGridPx onto the grid of kGridPx,
 // saves and repaints; false when it is the desktop or the move would leave the screen.
 bool move_window(int scan) {
     FOLDER* const f = active;
     if (f == nullptr || f == desk) return false;
     int x = f->x1, y = f->y1;
-    if (scan == kScanCtrlRight) x = x / kGridPx * kGridPx + kGridPx;
-    if (scan == kScanCtrlLeft) x = (x + kGridPx - 1) / kGridPx * kGridPx - kGridPx;
-    if (scan == kScanCtrlDown) y = y / kGridPx * kGridPx + kGridPx;
-    if (scan == kScanCtrlUp) y = (y + kGridPx - 1) / kGridPx * kGridPx - kGridPx;
+    grid_step(scan, &x, &y);
     const int w = f->x2 - f->x1, h = f->y2 - f->y1;
     if (x < 0 || y < 0 || x + w >= kWinRightPx || y + h >= kWinBottomPx) return false;
     elog(">MoveFolder");
-    f->x1 = static_cast<int16_t>(x);
-    f->y1 = static_cast<int16_t>(y);
-    f->x2 = static_cast<int16_t>(x + w);
-    f->y2 = static_cast<int16_t>(y + h);
-    if (savefolder(f) != 0) folder_not_saved(f);
+    place_window(f, x, y, x + w, y + h);
+    return true;
+}
+
+// Ctrl+Shift+arrow: takes the bottom-right corner of the active window (not the desktop) to
+// the next line of the grid, saves and repaints; false when it is the desktop, or the window
+// would grow past where it may be moved or shrink below kMinSidePx.
+bool size_window(int scan) {
+    FOLDER* const f = active;
+    if (f == nullptr || f == desk) return false;
+    int x = f->x2, y = f->y2;
+    grid_step(scan, &x, &y);
+    // Only the edge that moves is judged, and only the way it goes: a window its file left too
+    // small or too far out can still be brought back.
+    if ((x > f->x2 && x >= kWinRightPx) || (y > f->y2 && y >= kWinBottomPx)) return false;
+    if ((x < f->x2 && x - f->x1 < kMinSidePx) || (y < f->y2 && y - f->y1 < kMinSidePx))
+        return false;
+    elog(">SizeFolder");
+    place_window(f, f->x1, f->y1, x, y);
+    return true;
+}
+
+// Shift+arrow: moves the selected object (sel_ok() holds) to the next line of the grid inside
+// its folder, saves and repaints; false when it would leave the folder or, in a window, come
+// onto the title bar or the left edge.
+bool move_object(int scan) {
+    OBJECTE& o = obj[sel];
+    const int16_t x0 = o.x, y0 = o.y;
+    int x = x0, y = y0;
+    grid_step(scan, &x, &y);
+    const int min_x = active == desk ? 0 : kTitleX1Dx + 1;
+    const int min_y = active == desk ? 0 : kTitleY2Dy + 1;
+    if ((x < x0 && x < min_x) || (y < y0 && y < min_y)) return false;
+    o.x = static_cast<int16_t>(x);
+    o.y = static_cast<int16_t>(y);
+    if (!obj_fits(active, o)) {
+        o.x = x0;
+        o.y = y0;
+        return false;
+    }
+    elog(">MoveObject");
+    if (savefolder(active) != 0) folder_not_saved(active);
     drwdesktop(desk);
     return true;
 }
@@ -310,6 +387,8 @@
     case kScanLeft:
     case kScanRight: {
         if (active == nullptr || obj == nullptr) return kPassIdle;
+        // With nothing selected there is nothing to move: the arrow selects, Shift or not.
+        if (sel_ok() && shift_held()) return move_object(scan) ? kPassKey : kPassIdle;
         const int16_t to = sel_step(scan);
         if (to < 0) return kPassIdle;
         sel = to;
@@ -335,7 +414,10 @@
     case kScanCtrlUp:
     case kScanCtrlDown:
     case kScanCtrlLeft:
-    case kScanCtrlRight: return move_window(scan) ? kPassKey : kPassIdle;
+    case kScanCtrlRight: {
+        const bool done = shift_held() ? size_window(scan) : move_window(scan);
+        return done ? kPassKey : kPassIdle;
+    }
     case kScanAltF5: showscr(); return kPassIdle;
     case kScanCtrlF5:
         if (!sel_ok() || (obj[sel].st & kStFolder)) return kPassIdle;
